The transfer tests look at a worker mostly after it has ended, when the state bits have piled up in the slot. A code that is reported twice, or anything that follows the final code, then goes unnoticed. Only one successful download is observed while it runs.

Please check each transfer situation also as a manager sees it, taking the reports out of the slot during the run. The checks should cover how often codes come and which values they carry. Also cover a stop in the middle of a download, and the size being in the slot before the download asks.

The state word in a slot is an accumulator: code n is bit n, the worker only sets bits, and the manager takes and clears them. Check leaves the word alone until the worker has ended and then compares it, without the bits of kTimed, with end.bits. That proves which codes came at least once. It says nothing about how often they came or what came after what.

The interface promises more than that. A task ends with exactly one final code, dProgress is whole percent written with bit 4, dSpeed is written with bit 5, and bStateChanged is set to 1 with every state bit. A manager acts on each report as it finds it, so a second final code or a late report is a real fault for it, although the accumulated word looks perfect.

The row for a device shows the gap in numbers. It expects kSize | kDone, which is 1024 + 8 = 1032. If a worker set bit 3, let the manager clear it, and set it again, an untouched slot would still read 1032 and the present check would pass. When the bits are taken during the run, the same worker can yield two reports with code 3, and a count of 2 against an expected 1 fails. If both settings fall between two looks they still merge, so this is a sharper observation and not a complete one.

There is a second weakness in Check. When any bit of kTimed is set, it copies both dProgress and dSpeed from the slot into the expected record. Suppose only the start bit is set, so the word masked with kTimed is 4, and dProgress has become 37.5. The present lines copy 37.5 and Difference finds nothing. With one condition per field, the copy keeps its old dProgress and Difference names the mismatch. If bit 4 is set as well, 37.5 still fails, because it is not a whole percent.

The loop in ReportsWhileItRuns already plays the manager, but it serves one download that succeeds. It also records dProgress for every code, so the file size and the speed that arrive with their own codes are not looked at there. I want that loop as a helper that returns a list of reports, each with its code, the value of the field that belongs to the code, and the number of the look that found it.

I considered replacing the run in Check by the observed one. That would lose something: Check compares the whole slot with a copy taken before the start, and this works best when nobody else writes to the slot. So each situation runs twice, once untouched and once with the reports taken. The expected end is the same in both, which means the table needs no new column and a new row gets both checks automatically.

The two kinds of run share what they check outside the slot, namely the number of requests and the output. I move those lines into one function so that they cannot drift apart. The handling of pipes, devices and missing outputs stays as it is, including the rule that only a regular file has content to compare.

For the reports themselves, every code outside kTimed has to appear exactly once if its bit is in the expected word, and not at all otherwise. Sizes must equal the expected size, percentages must be whole and lie between 0 and 100, and speeds must not be negative. I deliberately leave the number of timed reports open here, because whether they come depends on how fast the transfer is.

Order needs care. Within one look the bits have no order, since they are read from one word in the sequence of their codes. Between looks there is an order, so I can require that no look after the one with the final code finds anything. I do not claim more than this, and in particular I do not compare the positions of two codes from the same look.

The order of the size and the download deserves a deterministic test, not one that depends on a 10 ms rhythm. The server's script runs while the worker waits for its reply, so it can look at the slot under the lock at exactly that moment. For the four bytes of "body" the probe's request should find no bits and a size of 0, and the download's request should find kSize and 4. The timed bits are masked there for the same reason as elsewhere.

A stop in the middle of a download is the other end worth following live. The helper accepts a function that is called with each code, outside the lock, and the test asks for the stop when the first timed report arrives. The body has 3,000,000 bytes at about 300,000 per second, so the transfer would take about ten seconds and leaves ample time for the worker to notice. The final code must then be the stopped one, with neither a finish nor a failure beside it.

What a stopped download leaves on disk is less certain. The interface does not say whether the partial file stays, so I only require that whatever is there is shorter than the body and is a beginning of it. A missing file reads as an empty text and satisfies both. I also expect two requests, the probe and the download, since a worker that has been asked to stop should not try again.

The existing expectations of ReportsWhileItRuns must all survive the move to the helper. Size and finish are counted by the common check, the start is still counted in the test itself, progress still has to increase strictly, and the speed and the file are still compared. The loop keeps waiting before it looks, so that one more look follows the worker's end and the final bit is not lost. It now clears bStateChanged too, as a manager does, which is what makes the check of that flag meaningful on later looks.

The cost is a second worker and server per situation. Both runs of a situation can follow each other on the same thread of InParallel, since each has its own server and its own section, and the trace for the second run says that the reports were taken. The program itself is untouched. These expectations rest on the documented interface and on the ends the table already states, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The size probe and the download, in the real worker: what the server does, what the request says,
-// and what then stands in the slot and in the file.
+// and what then stands in the slot and in the file. Also what a manager gets to see that takes the
+// reports out of the slot while the worker runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <optional>
 
 #include "common/fieldtext.h"
@@ -25,8 +27,10 @@
 constexpr std::uint32_t kStopped = 1U << DOWNLOAD_STATE_STOPPED;
 constexpr std::uint32_t kSize = 1U << DOWNLOAD_STATE_FILE_SIZE;
 // Whether these come depends on how fast a transfer is.
-constexpr std::uint32_t kTimed = 1U << DOWNLOAD_STATE_DOWNLOAD_START |
-                                 1U << DOWNLOAD_STATE_PROGRESS | 1U << DOWNLOAD_STATE_SPEED;
+constexpr std::uint32_t kStart = 1U << DOWNLOAD_STATE_DOWNLOAD_START;
+constexpr std::uint32_t kProgress = 1U << DOWNLOAD_STATE_PROGRESS;
+constexpr std::uint32_t kSpeed = 1U << DOWNLOAD_STATE_SPEED;
+constexpr std::uint32_t kTimed = kStart | kProgress | kSpeed;
 
 // What stands at the end of a run.
 struct End {
@@ -83,6 +87,101 @@
 // checked at it.
 auto Output(const std::string& path) {
     return [=](WorkerRun& run) { SetField(run.Slot().szFilePath, path); };
+}
+
+// Whether a value is what dProgress may hold once it is reported: whole percent.
+bool IsPercent(double value) {
+    return value >= 0 && value <= 100 && value == std::floor(value);
+}
+
+// One state code as a manager takes it out of the slot.
+struct Report {
+    std::size_t look;  // number of the look at the slot that found it, the first is 0
+    int code;
+    double value;  // of the field that belongs to the code; 0 when there is none
+};
+
+double ValueFor(const tagTaskContext& slot, int code) {
+    switch (code) {
+        case DOWNLOAD_STATE_PROGRESS:
+            return slot.dProgress;
+        case DOWNLOAD_STATE_SPEED:
+            return slot.dSpeed;
+        case DOWNLOAD_STATE_FILE_SIZE:
+            return slot.dFileSize;
+        default:
+            return 0;
+    }
+}
+
+// Starts the worker and takes and clears the bits all the time, as a manager does, until the
+// worker has ended. `seen` is called with each code, after the lock is free again.
+std::vector<Report> Follow(WorkerRun& run, const std::function<void(int code)>& seen = {}) {
+    std::vector<Report> reports;
+    run.Start();
+    // Wait is called before the slot is read, so the slot is drained once more after the worker
+    // has ended and no final bit is lost.
+    std::size_t look = 0;
+    for (bool ended = false; !ended; ++look) {
+        ended = run.Wait(milliseconds(10));
+        const std::size_t known = reports.size();
+        run.UnderLock([&](tagTaskContext& slot) {
+            if (slot.nStateBits != 0) {
+                EXPECT_EQ(slot.bStateChanged, 1);
+            }
+            // Clearing the bits afterwards lets a later report of the same code show up again.
+            for (int code = 0; code < 32; ++code) {
+                if ((slot.nStateBits >> code & 1U) == 0) continue;
+                reports.push_back({look, code, ValueFor(slot, code)});
+            }
+            slot.nStateBits = 0;
+            slot.bStateChanged = 0;
+        });
+        if (!seen) continue;
+        for (std::size_t i = known; i < reports.size(); ++i) seen(reports[i].code);
+    }
+    EXPECT_EQ(run.End(), "exit 0");
+    EXPECT_EQ(run.Errors(), "");
+    return reports;
+}
+
+// The values that came with a code, in their order.
+std::vector<double> ValuesOf(const std::vector<Report>& reports, int code) {
+    std::vector<double> values;
+    for (const Report& report : reports) {
+        if (report.code == code) values.push_back(report.value);
+    }
+    return values;
+}
+
+// Checks all reports of a run. The codes in `bits` must come exactly once and others not at all;
+// how often those of kTimed come is left open.
+void CheckReports(const std::vector<Report>& reports, std::uint32_t bits, double size) {
+    for (int code = 0; code < 32; ++code) {
+        if ((kTimed >> code & 1U) != 0) continue;
+        EXPECT_EQ(ValuesOf(reports, code).size(), bits >> code & 1U) << "code " << code;
+    }
+    for (double bytes : ValuesOf(reports, DOWNLOAD_STATE_FILE_SIZE)) EXPECT_EQ(bytes, size);
+    for (double percent : ValuesOf(reports, DOWNLOAD_STATE_PROGRESS)) {
+        EXPECT_TRUE(IsPercent(percent)) << percent;
+    }
+    for (double speed : ValuesOf(reports, DOWNLOAD_STATE_SPEED)) EXPECT_GE(speed, 0.0);
+    // Bits found by the same look have no order, but no later look may find anything.
+    const auto last = std::find_if(reports.begin(), reports.end(), [](const Report& report) {
+        return IsFinalCode(report.code);
+    });
+    ASSERT_TRUE(last != reports.end());
+    EXPECT_EQ(last->look, reports.back().look);
+}
+
+// Checks what a run leaves outside the slot: the requests at the server, and the output.
+void CheckOutside(const End& end, const HttpServer& server, const WorkerRun& run) {
+    EXPECT_EQ(server.RequestCount(), end.requests);
+    EXPECT_EQ(FileExists(run.Output()), end.file.has_value());
+    // A pipe, a device or a missing output has no content to compare, and FileExists has already
+    // judged it.
+    if (!std::filesystem::is_regular_file(run.Output())) return;
+    EXPECT_TRUE(ReadFile(run.Output()) == *end.file);
 }
 
 // Runs a situation and checks what is left.
@@ -108,19 +207,32 @@
     expected.bStateChanged = 1;
     expected.nStateBits = slot.nStateBits;
     expected.dFileSize = slot.dFileSize;
-    // Progress and speed may change only when a timed bit shows they were reported; otherwise they
-    // must match the copy.
-    if ((slot.nStateBits & kTimed) != 0) {
+    // Progress and speed may each change only when the field's own bit shows that it was reported;
+    // otherwise the field must match the copy.
+    if ((slot.nStateBits & kProgress) != 0) {
+        EXPECT_TRUE(IsPercent(slot.dProgress)) << slot.dProgress;
         expected.dProgress = slot.dProgress;
+    }
+    if ((slot.nStateBits & kSpeed) != 0) {
+        EXPECT_GE(slot.dSpeed, 0.0);
         expected.dSpeed = slot.dSpeed;
     }
     EXPECT_EQ(Difference(slot, expected), "");
-    EXPECT_EQ(server.RequestCount(), end.requests);
-    EXPECT_EQ(FileExists(run.Output()), end.file.has_value());
-    // A pipe, a device or a missing output has no content to compare, and FileExists has already
-    // judged it.
-    if (!std::filesystem::is_regular_file(run.Output())) return;
-    EXPECT_TRUE(ReadFile(run.Output()) == *end.file);
+    CheckOutside(end, server, run);
+}
+
+// Runs a situation under a manager that takes the reports all the time. It must come to the same
+// end as without one.
+void CheckTaken(const Situation& situation) {
+    const auto& [name, replies, end, prepare] = situation;
+    SCOPED_TRACE(std::string(name) + ", reports taken");
+    HttpServer server(replies);
+    WorkerRun run;
+    run.Request(server.Url());
+    if (prepare) prepare(run);
+    CheckReports(Follow(run), end.bits, end.size);
+    EXPECT_EQ(run.Slot().dFileSize, end.size);
+    CheckOutside(end, server, run);
 }
 
 TEST(Transfer, Situations) {
@@ -173,9 +285,12 @@
         {"a pipe", {good}, Broken(1, ""), pipe},
         {"a device", {good}, {kSize | kDone, 2, 20'000, std::nullopt}, Output("/dev/null")},
     };
-    // Each situation has its own server and worker, so they can run side by side, and SCOPED_TRACE
-    // names the row that fails.
-    InParallel(std::size(situations), [&](std::size_t i) { Check(situations[i]); });
+    // Each run has its own server and worker, so the situations can run side by side, and
+    // SCOPED_TRACE names the row that fails.
+    InParallel(std::size(situations), [&](std::size_t i) {
+        Check(situations[i]);
+        CheckTaken(situations[i]);
+    });
 }
 
 TEST(Transfer, AsksInTheSameWayTwiceAndHeedsNoEnvironment) {
@@ -274,41 +389,60 @@
     EXPECT_EQ(run.LockValue(), 1);
 }
 
+TEST(Transfer, TheSizeStandsInTheSlotBeforeTheDownloadAsks) {
+    WorkerRun run;
+    // The state bits without those of kTimed, and the size, as each request finds them.
+    std::vector<std::pair<std::uint32_t, double>> found;
+    // The handler looks at the slot while the worker waits for the reply.
+    HttpServer server([&](const std::string&, std::size_t) {
+        run.UnderLock([&](const tagTaskContext& slot) {
+            found.emplace_back(slot.nStateBits & ~kTimed, slot.dFileSize);
+        });
+        return Reply::Ok("body");
+    });
+    run.Request(server.Url());
+    run.EndWell();
+    const std::vector<std::pair<std::uint32_t, double>> expected = {{0U, 0.0}, {kSize, 4.0}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Transfer, ReportsWhileItRuns) {
     const std::string body = TestBytes(3'000'000);
     HttpServer server({Reply::Head("3000000").Send(body, 1'000'000)});
     WorkerRun run;
     run.Request(server.Url());
-    run.Start();
-    // Takes and clears the bits all the time, as a manager does. By code, what stood in the slot.
-    std::map<int, std::vector<double>> percents;
-    // Wait is called before the slot is read, so the slot is drained once more after the worker
-    // has ended and no final bit is lost.
-    for (bool ended = false; !ended;) {
-        ended = run.Wait(milliseconds(10));
-        run.UnderLock([&](tagTaskContext& slot) {
-            // Every set bit is recorded together with the progress standing at that moment.
-            // Clearing the bits afterwards lets a later report of the same code show up again.
-            for (int code = 0; code < 32; ++code) {
-                if ((slot.nStateBits >> code & 1) != 0) percents[code].push_back(slot.dProgress);
-            }
-            slot.nStateBits = 0;
-        });
-    }
-    // File size, start and finish must each appear exactly once, however often the bits were
-    // cleared in between.
-    for (tagDownloadStateCode once : {DOWNLOAD_STATE_FILE_SIZE, DOWNLOAD_STATE_DOWNLOAD_START,
-                                      DOWNLOAD_STATE_DOWNLOAD_FINISH}) {
-        EXPECT_EQ(percents[once].size(), 1u) << once;
-    }
-    const std::vector<double>& steps = percents[DOWNLOAD_STATE_PROGRESS];
+    const std::vector<Report> reports = Follow(run);
+    CheckReports(reports, kSize | kDone, 3'000'000);
+    // This transfer is slow enough for the timed codes. The start, too, must appear exactly once,
+    // however often the bits were cleared in between.
+    EXPECT_EQ(ValuesOf(reports, DOWNLOAD_STATE_DOWNLOAD_START).size(), 1u);
+    const std::vector<double> steps = ValuesOf(reports, DOWNLOAD_STATE_PROGRESS);
     EXPECT_FALSE(steps.empty());
     // With less_equal, is_sorted fails whenever two neighbours are equal, so each reported
     // progress must be strictly greater than the one before it.
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::less_equal<>()));
     EXPECT_GT(run.Slot().dSpeed, 0.0);
-    EXPECT_FALSE(percents[DOWNLOAD_STATE_SPEED].empty());
+    EXPECT_FALSE(ValuesOf(reports, DOWNLOAD_STATE_SPEED).empty());
     EXPECT_TRUE(ReadFile(run.Output()) == body);
 }
 
+TEST(Transfer, StopsWhileItRuns) {
+    const std::string body = TestBytes(3'000'000);
+    // The whole body would take about ten seconds, so the stop comes long before its end.
+    HttpServer server({Reply::Head("3000000").Send(body, 300'000)});
+    WorkerRun run;
+    run.Request(server.Url());
+    // The first timed report shows that the download is on its way.
+    const std::vector<Report> reports = Follow(run, [&](int code) {
+        if ((kTimed >> code & 1U) != 0) run.Stop();
+    });
+    CheckReports(reports, kSize | kStopped, 3'000'000);
+    // The probe and the one download; a stopped transfer is not tried again.
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // Whatever is left of the file is a beginning of the body.
+    const std::string file = ReadFile(run.Output());
+    EXPECT_LT(file.size(), body.size());
+    EXPECT_TRUE(body.starts_with(file));
+}
+
 }  // namespace
